When a question box has a text too long to show in full, it keeps only the beginning and ends in an ellipsis. A question usually asks at its end, so the user can face Yes and No, or OK and Cancel, with no sign of what is being asked unless they open the details. A shortened question should still show how it begins and how it ends, with a clear mark where text is left out. It should stay about as big as it is today and keep the whole text in the details. Error and information boxes should be shortened as they are now.

FitText limits what a message box shows. It takes the box's text and looks for a cut at 1500 characters or at the 24th line break, whichever comes first. If there is a cut, it replaces the text with everything before that point plus an ellipsis. The whole text goes into the box's details. RunBox calls FitText for any box it runs, so questions are shortened by exactly the same rule as errors.

That rule suits an error, where the beginning normally says what went wrong. It suits a question badly. A question tends to name a file or list some items first and ask what to do in its last sentence, so the part that is dropped is the part that the buttons answer. Callers pass pairs such as Yes and No or Ok and Cancel, and those labels mean little without that sentence. The details do hold it, but the user has to think of opening them before answering.

Take a question made of a name of 1590 letters, a line break and "Replace the file?", which is 1608 characters in all. Today the box shows the first 1500 letters of the name and an ellipsis, and the question is gone. With the new rule it shows the first 1000 letters, an ellipsis on its own line, and then the last 500 characters. Those are 482 letters of the name, the line break and the whole of "Replace the file?". Only 108 characters from the middle of the name are missing.

The line limit has the same fault with much shorter texts. Take 29 short names on a line each, with the question on line 30. Today the cut falls at the 24th line break, so lines 1 to 24 appear and line 30 does not. With the new rule the box shows lines 1 to 16, the ellipsis line, and lines 24 to 30, so the question is the last thing read before the buttons.

The simplest alternative is to raise the limits, but that only moves the problem to a longer text and works against their purpose, which is to keep the buttons on the screen. Another is to use the middle cut for errors and information too. I leave those alone, because they ask for no decision, and the familiar form with a trailing ellipsis reads well for them. So the place of the cut becomes a parameter of RunBox and FitText. It defaults to the end, and AskQuestion asks for the middle.

The size of the box must not grow noticeably. The last part gets 500 characters and 7 lines, taken out of the existing 1500 and 24. The first part gets the remaining 1000 characters and 16 lines, because one line is set aside for the ellipsis. The total is at most 24 lines counted by line breaks, and at most 1503 characters including the ellipsis and the two breaks around it. Today's form reaches 1501, so the difference is negligible. I put the ellipsis on its own line because joining two unrelated lines of a list with it would look like a single odd name.

The two parts must never overlap, or the box would repeat text. If the text is longer than 1500 characters, the first 1000 and the last 500 cannot meet. If it is shorter but has at least 24 line breaks, the first part stops at or before the 16th break. The last part starts no earlier than just after the 7th break from the end, which is the 18th break or a later one. So something is always left out between them, and the ellipsis is always truthful.

The existing code steps back when the cut would split a surrogate pair, and both new ends need the same care. HeadLength keeps that step for the end of a first part. TailStart does the mirror image: if the last part would begin with a low surrogate, it starts one unit later. Neither can run off the text. HeadLength looks for a surrogate only when the text really is cut, and with a budget of 7 lines TailStart never lands on the very end of a text that is being shortened.

Deciding whether a text fits at all should stay precisely as it is. HeadLength with the full limits returns the text's size when nothing needs cutting, and otherwise the same position the present loop finds, including the case where the 24th break is the last character. For the cut at the end, FitText uses that position directly, so errors come out as before. The whole text is still put into the details in both forms.

An installed question handler is called before any box is built, so it goes on receiving the full text, and answers given by tests do not change. The text is passed through Shown first, and TranslatedMessage has a bound of its own on what it makes. FitText can therefore only keep the end of what it is given, which is probably more than enough for real questions.

A test has to let the real box open and read it while it is modal, since the handlers bypass the shortening. It should check that the 1608-character question ends in "Replace the file?" and that its detailedText is the whole text. It should also check that the 30-line question shows lines 16 and 24 but not line 20. A question of exactly 1500 characters should have no ellipsis and no details. An error with the same long text should still be its first 1500 characters and an ellipsis. A last pair of cases should place an emoji across each cut, and check that no half of it is left.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 #include "services/forms/modal_dialogs.h"
 #include "services/message_texts.h"
@@ -15,6 +17,10 @@
 namespace {
 TQuestionHandler gQuestion;
 TMessageHandler gMessage;
+
+// Where a text too long for its box is cut: after its first part, or between
+// its first part and its last.
+enum class TTextCut { End, Middle };
 
 QString Title() { return QString::fromUtf8(kApplicationTitle); }
 
@@ -27,15 +33,43 @@
 // box's details, which scroll: the box and its buttons stay on the screen.
 constexpr int kBoxTextChars = 1500;
 constexpr int kBoxTextLines = 24;
+// How much of that goes to the last part of a text cut in the middle.
+constexpr int kTailChars = 500;
+constexpr int kTailLines = 7;
 
-void FitText(QMessageBox& box) {
+// The length of the first part of `text` that keeps to so many characters and
+// lines: the size of the text when all of it does.
+qsizetype HeadLength(QStringView text, qsizetype chars, int lines) {
+  qsizetype end = std::min(text.size(), chars);
+  for (qsizetype i = 0; i < end; ++i)
+    if (text[i] == u'\n' && --lines == 0) end = i;
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  return end;
+}
+
+// Where the last part of `text` that keeps to so many characters and lines
+// (more than one) starts: 0 when all of it does.
+qsizetype TailStart(QStringView text, qsizetype chars, int lines) {
+  qsizetype start = text.size() > chars ? text.size() - chars : 0;
+  for (qsizetype i = text.size(); i > start; --i)
+    if (text[i - 1] == u'\n' && --lines == 0) start = i;
+  if (start > 0 && text[start].isLowSurrogate()) ++start;
+  return start;
+}
+
+void FitText(QMessageBox& box, TTextCut cut) {
   const QString text = box.text();
-  qsizetype cut = text.size() > kBoxTextChars ? kBoxTextChars : -1;
-  for (qsizetype i = 0, lines = 0; i < text.size() && (cut < 0 || i < cut); ++i)
-    if (text[i] == u'\n' && ++lines == kBoxTextLines) cut = i;
-  if (cut < 0) return;
-  if (text[cut - 1].isHighSurrogate()) --cut;
-  box.setText(text.left(cut) + QStringLiteral("\u2026"));
+  const qsizetype fits = HeadLength(text, kBoxTextChars, kBoxTextLines);
+  if (fits == text.size()) return;
+  if (cut == TTextCut::End) {
+    box.setText(text.left(fits) + QStringLiteral("\u2026"));
+  } else {
+    // The mark of the cut takes a line of its own. The two parts never meet:
+    // together they keep to less than the text has.
+    const qsizetype head = HeadLength(text, kBoxTextChars - kTailChars, kBoxTextLines - kTailLines - 1);
+    const qsizetype tail = TailStart(text, kTailChars, kTailLines);
+    box.setText(text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail));
+  }
   box.setDetailedText(text);
 }
 
@@ -43,9 +77,10 @@
 // texture parameters window, although the user last clicked the palette),
 // else to the window that had it; the document window and the control that
 // had the focus before get it back too: closing a box must not leave
-// another document active.
-int RunBox(QMessageBox& box, QWidget* parent) {
-  FitText(box);
+// another document active. A text too long for the box is cut where `cut`
+// says.
+int RunBox(QMessageBox& box, QWidget* parent, TTextCut cut = TTextCut::End) {
+  FitText(box, cut);
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
   QWidget* owner = parent ? parent->window() : active.data();
@@ -65,7 +100,9 @@
   if (gQuestion) return gQuestion(parent, Shown(text), buttons, icon);
   QMessageBox box(icon, Title(), Shown(text), buttons, parent);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  return static_cast<QMessageBox::StandardButton>(RunBox(box, parent));
+  // A question mostly ends with what it asks: the buttons make no sense
+  // without its last part.
+  return static_cast<QMessageBox::StandardButton>(RunBox(box, parent, TTextCut::Middle));
 }
 
 void ShowError(QWidget* parent, const QString& text) {
